Messages that Dispatch passes on for other participants ignore two limits they should respect. A closed send gate holds back our own messages to a gated service, yet a forwarded message to the same address still goes out. Forwarded traffic is also queued on a busy route however few buffers are left, so it can starve the messages this process needs to send itself. Forwarded messages should obey the gate. When a limited buffer allocator runs short and the route is backed up, they should be dropped quietly, ordinary ones before those that set up connections and sessions.

Two paths lead out of the communicator. Send is for messages this process creates, and the non-local branch of Dispatch is for messages it only passes on. Send asks IsGated first and returns ST_SUCCESS without sending when the gate holds the destination back. The forwarding branch asks the strategy for a route and calls SendMessage with mode 0 straight away. It never consults the gate, and it does not look at how many buffers are left.

The gate gap is easy to show with values. Take m_gateSwitch true, m_gateOpen false and destination 0x8002FFFB, which has the service bit set and 0xFFFB as its low part. IsGated answers true, so Send drops the message. A received message with the same DestinationAddr that the strategy calls non-local goes out on the route today. With the new check in front of the route lookup, Dispatch returns ST_SUCCESS and nothing reaches the route.

A forwarded message should obey the gate but not move it. The statement that sets the gate state comes after the forwarding branch and concerns local messages. The branch returns in every case, so a forwarded message still never reaches that statement. I say this in the comment, because someone who sees a gate check in the forwarding branch could easily expect the gate update there as well.

The buffer side is about priority. SendMessage takes a reference of its own, so a message that has to wait behind a slow socket keeps its buffer until it is written. For our own messages that is the price of sending them. For other people's messages it means that a burst of forwards on a slow route can use up a limited allocator, after which AllocMessage has nothing left for this process.

I tie the drop to two conditions together: the allocator is filled beyond a limit, and the route has pending output. If the route has nothing pending, the message probably leaves at once and its buffer comes back soon, so dropping it gains little. If the allocator has plenty of room, a queue is harmless. HasPendingOutput answers the first question directly, and Capacity and InUse answer the second.

One limit for all forwards would be simpler, but the commands differ in what their loss costs. A lost connect request or connect answer leaves two peers waiting for each other, and the same is true of the session request, answer and setup. An ordinary message is cheaper to lose. I therefore use 80 percent for ordinary commands and 95 percent for these five. The second limit still stays below full, so setup traffic cannot take the last buffers either.

Take a capacity of 10 and a route with pending output. With 8 buffers in use, 100 * 8 is 800, which is not greater than 80 * 10, so an ordinary message is still forwarded. With 9 in use, 900 exceeds 800 and a CMD_REPORT is dropped, while a CMD_CONNECT_REQUEST passes because 900 does not exceed 950. With all 10 in use, 1000 exceeds both products and both messages are dropped. Under the present lines all of these are handed to SendMessage.

The allocator without a limit needs its own check. The client allocator reports UNLIMITED for both Capacity and InUse. In plain arithmetic that looks completely full, so the percentage comparison would drop every forward on a busy route. I test for UNLIMITED first and answer that such an allocator is never filled. The products are computed in 64 bits, because 100 times a 32-bit count can overflow 32 bits.

The level that matters is that of the allocator the received buffer came from. The connection context carries an Allocator, and after a second Init it may differ from m_allocator. I use the one in the context and fall back on m_allocator when the context has none. If both are null, there is no level to judge, and the message is forwarded as it is today.

A dropped forward returns ST_SUCCESS. The forwarding branch already answers that when there is no route, with the comment that this is no fault of the connection the message came on. The same holds for a closed gate or a shortage of buffers. An error status would make the incoming connection look faulty for a decision it has no part in.

Both paths currently spell out the route lookup: call GetRoute, check for ST_SUCCESS, then check for null. Since I have to rework the forwarding branch anyway, I put the lookup into one file-local helper that returns the route or null, and Send uses it as well. It also accepts a null strategy, which Send needs before Init. The order in Send does not change: gate first, then route, then the header.

The helpers can live in an unnamed namespace, because they need nothing from the communicator's private state. The gate question stays with the IsGated member, which does need that state, so Dispatch asks it directly. The drop decision receives the route, the allocator and the command code. It uses CommandCode rather than the raw Command field, so a message with the flag bit set is sorted like the same message without it.

Existing users should see no change in ordinary operation. The client works with the unlimited allocator, so the shortage rule never applies there. The gate rule applies only with the gate switch on, the gate closed and a message to be forwarded to a gated service. A message that is forwarded still goes out with its received header and in mode 0.

Tests should cover the gate first: forward to a gated address with the gate closed and then open, and check that only the second message arrives. For the shortage, an allocator with a fixed capacity of 10 and a route held with HoldOutput gives a stable queue. The cases worth pinning down are 8, 9 and 10 buffers in use, each with an ordinary command and a connect request. Two more belong with them: a full allocator with an idle route, where the message must still go out, and the unlimited allocator with a held route, where nothing may be dropped.

@@ -2,21 +2,84 @@
  * Routes messages between the connection and the command handlers. A fixed command table pairs
  * each code with a handler and an ownership flag. Send stamps the header and numbers each message
  * before handing the buffer to the routing strategy's current route. Dispatch reads a received
- * header and either forwards the message or passes it to the table's handler. Init must supply the
- * strategy before any message can leave, and timer expiry is routed back to the strategy as a
- * closed handler.
+ * header and either forwards the message or passes it to the table's handler. A forwarded message
+ * obeys the send gate as an own one does, and it is dropped rather than queued on a busy route when
+ * buffers run short. Init must supply the strategy before any message can leave, and timer expiry is
+ * routed back to the strategy as a closed handler.
  */
 #include "messaging/Communicator.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "infra/Dispatcher.h"
 #include "infra/Singleton.h"
 #include "messaging/ClientBufferAllocator.h"
 #include "messaging/MsgAddress.h"
+#include "messaging/MsgBuffer.h"
 #include "messaging/MsgFraming.h"
 #include "messaging/MsgHeader.h"
 #include "messaging/MsgSockHandler.h"
+#include "messaging/Protocol.h"
+#include "messaging/RoutingStrategy.h"
+
+namespace {
+
+// How full a limited allocator may be, in percent, before a forwarded message is dropped instead of
+// joining the queue of a busy route. What is left above the limits is kept for this process's own
+// messages. Connection and session set-up gets the higher limit, because peers wait for it.
+constexpr std::uint64_t FORWARD_LIMIT_ORDINARY = 80;
+constexpr std::uint64_t FORWARD_LIMIT_SETUP = 95;
+
+// The commands that set up a connection or a session between two peers.
+bool IsSetupCommand(std::uint16_t code)
+{
+    switch (code) {
+    case KV2Protocol::CMD_CONNECT_REQUEST:
+    case KV2Protocol::CMD_CONNECT_ANSWER:
+    case KV2Protocol::CMD_SESSION_SETUP:
+    case KV2Protocol::CMD_SESSION_REQUEST:
+    case KV2Protocol::CMD_SESSION_ANSWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether more than the given percentage of the allocator's buffers is in use.
+bool IsFilledBeyond(const CMsgBufferAllocator& allocator, std::uint64_t percent)
+{
+    const std::uint32_t capacity = allocator.Capacity();
+    // An allocator without a limit may report UNLIMITED for its use as well, which would look
+    // completely full below.
+    if (capacity == CMsgBufferAllocator::UNLIMITED)
+        return false;
+    // 64-bit products: a hundred times a 32-bit count need not fit 32 bits.
+    const std::uint64_t inUse = allocator.InUse();
+    return 100 * inUse > percent * capacity;
+}
+
+// Whether a message to be forwarded is given up to save buffers. A queued message keeps its buffer
+// until the route has written it. A route with nothing pending can take the message at once, so it
+// is never refused there.
+bool ShouldDropForward(const CMsgSockHandler& route, const CMsgBufferAllocator* allocator, std::uint16_t code)
+{
+    if (!allocator || !route.HasPendingOutput())
+        return false;
+    return IsFilledBeyond(*allocator, IsSetupCommand(code) ? FORWARD_LIMIT_SETUP : FORWARD_LIMIT_ORDINARY);
+}
+
+// The connection a message to the destination leaves on. Null without a strategy, or when the
+// strategy names no route.
+CMsgSockHandler* FindRoute(CRoutingStrategy* strategy, std::uint32_t destination)
+{
+    CMsgSockHandler* route = nullptr;
+    if (!strategy || strategy->GetRoute(destination, route) != ST_SUCCESS)
+        return nullptr;
+    return route;
+}
+
+} // namespace
 
 CCommunicator* CCommunicator::Instance()
 {
@@ -130,6 +193,7 @@
     stream.Open(nullptr, CMsgStream::MODE_WRITE);
 }
 
+// Asked for every message about to leave, whether it comes from Send or is forwarded by Dispatch.
 bool CCommunicator::IsGated(std::uint32_t destination) const
 {
     return m_gateSwitch && !m_gateOpen && CMsgAddress(destination).IsGatedService();
@@ -143,8 +207,9 @@
     // Held back by the gate, the message gets no header and does not advance the counter.
     if (IsGated(destination))
         return ST_SUCCESS;
-    CMsgSockHandler* route = nullptr;
-    if (!m_strategy || m_strategy->GetRoute(destination, route) != ST_SUCCESS || !route)
+    // Without a route the message is dropped in the same way.
+    CMsgSockHandler* route = FindRoute(m_strategy.get(), destination);
+    if (!route)
         return ST_SUCCESS;
 
     CMsgHeader header;
@@ -183,9 +248,19 @@
             return status;
     }
     if (!local) {
+        // The gate holds a forwarded message back as it does one given to Send. The message does not
+        // move the gate itself: that is left to local messages, below.
+        if (IsGated(header.DestinationAddr))
+            return ST_SUCCESS;
         // Passed on as it stands; nowhere to pass it is no fault of the connection it came on.
-        CMsgSockHandler* route = nullptr;
-        if (m_strategy->GetRoute(header.DestinationAddr, route) != ST_SUCCESS || !route)
+        CMsgSockHandler* route = FindRoute(m_strategy.get(), header.DestinationAddr);
+        if (!route)
+            return ST_SUCCESS;
+        // The buffer came from the allocator of the connection that read it, so the fill level of
+        // that allocator counts. A context without one falls back on the communicator's.
+        const CMsgBufferAllocator* allocator = from.Allocator ? from.Allocator : m_allocator;
+        // A shortage of buffers is no fault of the incoming connection either.
+        if (ShouldDropForward(*route, allocator, header.CommandCode()))
             return ST_SUCCESS;
         // Forwarded with its received header unchanged, in mode 0.
         return route->SendMessage(&message, 0);
